The tables of English that the Japanese program may show only ever grow. Once a label is translated or a window is dropped, its entry stays and can later hide a text that was left untranslated. Nothing tells us which entries a walk still relies on, although each one carries its reason.

When the environment variable ZMTEST_UNUSED_ENTRIES is set, EnglishTexts() should print to standard output every word and pattern that let nothing pass in that walk, together with its reason. What EnglishTexts() and EnglishWords() return must stay the same, whether or not the variable is set.

The tables here are exemptions: each entry lets some English through the check on the Japanese program. Each entry also has a `why` member, but the code that reads the tables uses only the words and patterns. `IsAllowedWord` answers with a bool, `Compiled` keeps only the `QRegularExpression` objects, and `AnyMatches` says that some pattern matched without saying which one. By the time `EnglishTexts` has its result, the information about which exemption was responsible is gone.

That matters because an exemption can outlive its purpose. If a button that was English on purpose gets a Japanese label, its entry matches nothing, and nobody is told. If the same English word later turns up somewhere by mistake, the old entry excuses it. Removing such entries by hand means deleting one, running the whole walk again and seeing whether anything fails, which is too slow for anyone to do regularly.

So I need to know, for one call of `EnglishTexts`, which entries let something pass. I give every entry an identity, a `RULE`, which holds the entry as the table gives it, its compiled pattern and its reason. The matching functions then insert the address of the matching rule into a set. The rules live in constant vectors at namespace scope that are never changed after they are built, so these addresses stay valid for the whole run.

A used flag or counter inside the tables would take less code, but it would be state shared by all calls. `EnglishWords` is also called directly by a unit test, and a count left over from one test would then distort the report of a later walk in the same process. With a set that the caller owns, each `EnglishTexts` call starts from nothing, and `EnglishWords` simply throws its own set away.

The word table needs a finer grain than its entries. One entry holds a `QStringList` of several words under one reason, so tracking whole entries would count all of them as used as soon as one was seen. I therefore build one rule per word, each with the reason of its group. A word rule has an empty pattern and is compared through `entry == word`, which is the same exact, case-sensitive comparison that `QStringList::contains` makes today.

The order of the questions needs care. Today `EnglishWords` asks about the place and the whole text first and returns at once if either matches. If I recorded uses in that order, a place pattern would count as used even when the text there is plain Japanese and needs no exemption. I turn the order round: the words are read first, and the place and whole-text patterns are asked only if some word is still English.

The reversal does not change the returned list. If no word is left over, both orders give an empty list. If some word is left over, the list is empty when a place or whole-text pattern matches, and otherwise it holds the same words in the same order. The whole text is still compared without its ampersands, and the patterns keep their forms, `%1` for places and `^(?:%1)$` for texts.

Take the text "Arial" at a key that a place pattern matches. At present the first `AnyMatches` is true and the result is empty. In the new order "Arial" is left over, assuming that it is not in the word table, then the place pattern matches, its rule goes into the set, and the result is again empty. With the text "保存" at the same key, both orders return an empty list, but the new one records nothing, because that text never needed the exemption.

There is one more trap. A text excused by its place may also contain an allowed word, for example a folder name in which one word is allowed and another is not. The allowed word did not decide anything there, since the place excuses the whole text. I collect the word and mark rules in a local set called `passed` and merge it into the caller's set only when the text is not excused as a whole.

Marks are removed one pattern after another, and I keep it that way. Joining them into one expression looks tidier, but removing one mark can bring the end of the text up to another, and a pattern anchored at the end would then behave differently. A mark rule counts as used when the text is shorter after its removal. That is a sound test as long as no mark pattern matches an empty string, which I take to be true of marks that stand for real characters.

Where two entries could excuse the same thing, only the first to match is recorded, so the other can be listed. I think that is right, because deleting the listed one would change nothing in that walk. The list is still a set of candidates and not a verdict: an entry that depends on a certain camera or on the installed system is probably unused on some machines. Printing the reason beside each entry lets the reader judge that.

The report must not reach the returned vector. `JapaneseWindowsTest` expects the joined lines of `EnglishTexts` to be empty, and `EnglishTextsTest` compares the vector with an exact expectation, so an additional line there would fail both. It must not appear by default either, since a unit test with a handful of texts would list nearly every entry. An environment variable serves this well, because the header and the callers stay as they are and whoever tidies the tables can switch it on for one run.

The rules are now built when the program starts, where the compiled patterns used to be function-local statics built on the first call. `kAllowedWords` already holds `QStringList` objects at namespace scope, so this adds no new kind of initialisation. Within one source file such objects are initialised in order of definition, so each rule vector has to be defined after its table, and it is.

Existing tests already hold the returned values to account. A new test could set ZMTEST_UNUSED_ENTRIES, capture standard output and pass a small reading with one allowed word. It should check that this word is missing from the list, that another word of the same group is present with its reason, and that the returned vector equals the one obtained without the variable. A second case should put Japanese text at an exempt place and expect that place pattern to be listed.

@@ -3,11 +3,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <utility>
 
 namespace zmtest {
 
 namespace {
+
+// Each entry of the tables below lets English pass, so one that no window
+// needs any more can hide a text left untranslated. With
+// ZMTEST_UNUSED_ENTRIES set in the environment, EnglishTexts() prints the
+// words and patterns that let nothing pass in its walk, with their reasons.
 
 // Words in Latin letters that the Japanese program shows as they are.
 struct ALLOWEDWORDS {
@@ -111,54 +118,113 @@
     return words;
 }
 
-bool IsAllowedWord(const QString& word)
-{
+// A word or a pattern of the tables, as the texts are held against it.
+struct RULE {
+    QString entry;               // as the table gives it
+    QRegularExpression pattern;  // put into its form; empty for a word
+    const char* why;
+};
+
+// The rules that let something pass.
+using RULESUSED = std::set<const RULE*>;
+
+// The allowed words, each a rule of its own with the reason of its group.
+std::vector<RULE> WordRules()
+{
+    std::vector<RULE> rules;
     for (const ALLOWEDWORDS& allowed : kAllowedWords)
-        if (allowed.words.contains(word))
-            return true;
-    return false;
+        for (const QString& word : allowed.words)
+            rules.push_back({word, QRegularExpression(), allowed.why});
+    return rules;
+}
+const std::vector<RULE> kWordRules = WordRules();
+
+// Whether holds() is true of one of the rules; the first such rule is noted
+// in used.
+template <class HOLDS>
+bool AnyHolds(const std::vector<RULE>& rules, RULESUSED& used, HOLDS holds)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(), holds);
+    if (rule == rules.end())
+        return false;
+    used.insert(&*rule);
+    return true;
+}
+
+bool IsAllowedWord(const QString& word, RULESUSED& used)
+{
+    return AnyHolds(kWordRules, used, [&](const RULE& rule) { return rule.entry == word; });
 }
 
 // The patterns of a table, each put into form ("%1" for the pattern as it
 // stands).
 template <class ENTRY, size_t N>
-std::vector<QRegularExpression> Compiled(const ENTRY (&table)[N], const char* form)
-{
-    std::vector<QRegularExpression> patterns;
-    for (const ENTRY& entry : table)
-        patterns.emplace_back(QString::fromLatin1(form).arg(QLatin1String(entry.pattern)));
-    return patterns;
-}
-
-bool AnyMatches(const std::vector<QRegularExpression>& patterns, const QString& text)
-{
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); });
-}
+std::vector<RULE> Compiled(const ENTRY (&table)[N], const char* form)
+{
+    std::vector<RULE> rules;
+    for (const ENTRY& entry : table) {
+        const QString pattern = QString::fromLatin1(entry.pattern);
+        rules.push_back({pattern, QRegularExpression(QString::fromLatin1(form).arg(pattern)), entry.why});
+    }
+    return rules;
+}
+
+bool AnyMatches(const std::vector<RULE>& rules, const QString& text, RULESUSED& used)
+{
+    return AnyHolds(rules, used, [&](const RULE& rule) { return rule.pattern.match(text).hasMatch(); });
+}
+
+const std::vector<RULE> kMarkRules = Compiled(kAllowedMarks, "%1");
+const std::vector<RULE> kTextRules = Compiled(kAllowedTexts, "^(?:%1)$");
+const std::vector<RULE> kPlaceRules = Compiled(kAllowedPlaces, "%1");
 
 // The text without its marks and without the ampersands of access keys.
-QString WithoutMarks(const QString& text)
-{
-    static const std::vector<QRegularExpression> marks = Compiled(kAllowedMarks, "%1");
+QString WithoutMarks(const QString& text, RULESUSED& used)
+{
     QString plain = text;
-    for (const QRegularExpression& mark : marks)
-        plain.remove(mark);
+    for (const RULE& mark : kMarkRules) {
+        const auto length = plain.size();
+        plain.remove(mark.pattern);
+        if (plain.size() != length)
+            used.insert(&mark);
+    }
     return plain.remove(u'&');
 }
 
+// The words of EnglishWords(), the rules that let something pass noted in
+// used. The place and the whole text are asked only when a word is still
+// English; when one of them excuses the text, its words and marks do not count.
+QStringList WordsLeft(const QString& key, const QString& text, RULESUSED& used)
+{
+    RULESUSED passed;
+    QStringList english;
+    for (const QString& word : LatinWords(WithoutMarks(text, passed)))
+        if (!IsAllowedWord(word, passed))
+            english << word;
+    if (!english.isEmpty()
+        && (AnyMatches(kPlaceRules, key, used) || AnyMatches(kTextRules, QString(text).remove(u'&'), used)))
+        return {};
+    used.merge(passed);
+    return english;
+}
+
+// Prints each word and pattern of the tables that is not in used.
+void PrintUnused(const RULESUSED& used)
+{
+    const std::pair<const char*, const std::vector<RULE>*> tables[] = {
+        {"word", &kWordRules}, {"mark", &kMarkRules}, {"text", &kTextRules}, {"place", &kPlaceRules}};
+    for (const auto& [table, rules] : tables)
+        for (const RULE& rule : *rules)
+            if (!used.count(&rule))
+                std::cout << "Unused " << table << ": " << rule.entry.toStdString() << "  [" << rule.why << "]\n";
+}
+
 }  // namespace
 
 QStringList EnglishWords(const QString& key, const QString& text)
 {
-    static const std::vector<QRegularExpression> places = Compiled(kAllowedPlaces, "%1");
-    static const std::vector<QRegularExpression> texts = Compiled(kAllowedTexts, "^(?:%1)$");
-    if (AnyMatches(places, key) || AnyMatches(texts, QString(text).remove(u'&')))
-        return {};
-    QStringList english;
-    for (const QString& word : LatinWords(WithoutMarks(text)))
-        if (!IsAllowedWord(word))
-            english << word;
-    return english;
+    RULESUSED used;
+    return WordsLeft(key, text, used);
 }
 
 std::vector<std::string> EnglishTexts(const WINDOWREADING& japanese, const WINDOWREADING& english)
@@ -168,15 +234,18 @@
     std::set<QString> englishTexts;
     for (const auto& [key, text] : english)
         englishTexts.insert(text);
+    RULESUSED used;
     std::vector<std::string> found;
     for (const auto& [key, text] : japanese) {
-        const QStringList words = EnglishWords(key, text);
+        const QStringList words = WordsLeft(key, text, used);
         if (words.isEmpty())
             continue;
         const QString why = englishTexts.count(text) ? QStringLiteral("the English program's text")
                                                      : QStringLiteral("English: ") + words.join(u' ');
         found.push_back((key + QStringLiteral(": ") + text + QStringLiteral("  [") + why + u']').toStdString());
     }
+    if (qEnvironmentVariableIsSet("ZMTEST_UNUSED_ENTRIES"))
+        PrintUnused(used);
     return found;
 }
 
